The code that reads a CREATE TABLE statement in order to write it anew follows parentheses in four separate hand-written loops, each with its own depth counter. It also mixes two ways of naming a run of tokens: functions receive a range that excludes its end, while the text lookup and the primary key clause want the last token included, so callers keep adding and subtracting one. Please give this code a single way to skip parenthesised text and a single convention for token ranges. The statements it produces must stay exactly as they are.

The part of this code that rewrites a CREATE TABLE statement works on token indices. It has to find where a type stops, where a primary key starts, where one definition ends and the next begins, and which token closes a parenthesis. All four questions need the same thing, which is to walk the tokens while ignoring whatever lies inside parentheses. Today each question has its own loop.

The four loops are not written alike. Closing counts up and down and returns when the depth comes back to zero. The first loop in ColumnDefinition tests for a constraint and then updates an int depth. The second loop updates the depth first, tests in the last branch, and declares depth as a std::size_t because it shares a declaration with i. The loop in RowidKeyTableSql puts its test inside the for condition. They agree on balanced input, but a reader has to work that out four times.

The second awkwardness is the range convention. ColumnDefinition and TableConstraint both document their input as tokens [first, end), yet Span takes an inclusive last token. As a result every Span call in these places passes something minus one: end - 1, primary - 1, before - 1. PrimaryKeyClause makes it worse by storing last as i - 1, after which ColumnDefinition uses it only as clause.last + 1. The subtraction is made once and undone at each use.

None of this produces a wrong statement as far as I can tell, so the aim is purely to simplify. It is still worth doing, because an off-by-one here would drop or repeat a word in a table definition that then gets executed. The fewer index adjustments there are, the fewer places such a slip can hide.

For the parentheses I add one member template to CreateStatement, FindOutside. It takes a half-open range and a predicate, and returns the first token at depth zero that the predicate accepts, or the end of the range. It belongs on CreateStatement because it needs only IsPunct and the tokens. A template parameter lets the callers pass lambdas without pulling in std::function and another include.

The order inside FindOutside matters: it runs the predicate before it updates the depth. That lets Closing be expressed with it. Closing starts at the token after the opening parenthesis and looks for a closing one at depth zero. If the depth were lowered first, the closing parenthesis would already be at minus one and would never be accepted. For the other three searches the order makes no difference, since a comma or a keyword never changes the depth.

Closing has one boundary to preserve. RowidKeyTableSql passes it the result of a search for the first opening parenthesis, and that result may be Count() when there is none. The present loop then does not run and returns the token count. In the new form the range starts at Count() + 1 and ends at Count(), so FindOutside's loop does not run either and the end, again Count(), comes back. The caller's close >= s.Count() check therefore still rejects such a statement.

Closing also stops checking that its argument really is an opening parenthesis, because it starts just past it. That is safe with the two callers. TableConstraint returns early unless s.IsPunct(open, '(') holds, and RowidKeyTableSql passes either such a token or Count().

For the ranges I change Span to take [first, end) rather than teaching the callers to pass inclusive bounds. The surrounding functions already receive half-open ranges, and FindOutside returns an index that is naturally an end. The guard becomes first >= end || end > m_tokens.size(), which for any end of at least one is the old guard with last replaced by end - 1. PrimaryKeyClause gets an end member in place of last, and ReadPrimaryKey stores i directly.

Take the column PartID INT PRIMARY KEY NOT NULL when it is not the wanted key, and number its tokens from 0, so that end is 6. Both searches in ColumnDefinition stop at 2, the word PRIMARY. Assuming ReadPrimaryKey stops at NOT, last is 3 today, and the text is built from Span(0, 1), " UNIQUE" and Span(4, 5). With the new convention clause.end is 4, and the calls are Span(0, 2) and Span(4, 6). Either way the result is PartID INT UNIQUE NOT NULL.

A column with nested punctuation exercises the other part: Price DECIMAL(10, 2) CHECK (Price > 0). The comma is token 4 and sits at depth one, so the present loop in RowidKeyTableSql does not split there, and neither does FindOutside. The search for the first constraint passes over tokens 2 to 6 and stops at CHECK, token 7, under both versions. Calling Closing on token 2 returns 6 in both cases, although the old loop starts counting at 2 and the new one starts looking at 3.

The test for the words PRIMARY and KEY next to each other also appears twice, once in ColumnDefinition and once, negated, in TableConstraint. I give it a small function, BeginsPrimaryKey, beside BeginsConstraint, so the predicate for the second search reads like the one for the first. I leave the comma check inside TableConstraint's key list alone. It deliberately looks at every comma between the parentheses, and making it depth-aware would change its question.

I considered going further and folding the repeated "add a space and a span when the range is not empty" into a helper as well. The three conditionals are short, and once the minus ones are gone they read plainly: the condition and the Span call name the same two bounds. Another helper would hide the separating space, which is exactly what matters when comparing generated text.

The existing tests compare the full text returned by RowidKeyTableSql with an expected statement, so they are the right guard for this. The cases that matter most are a type with a comma in its parentheses, a CHECK containing nested parentheses, a primary key clause that ends its definition, and one followed by further constraints. I also want a statement with no parenthesis at all to keep giving an empty string. No signature outside the anonymous namespace changes, so the callers in the schema check have nothing to adapt.

@@ -105,11 +105,11 @@
     std::string_view Text(std::size_t i) const {
         return std::string_view(m_sql).substr(m_tokens[i].begin, m_tokens[i].end - m_tokens[i].begin);
     }
-    // The text from token `first` through token `last`, as written; empty when first > last.
-    std::string Span(std::size_t first, std::size_t last) const {
-        if (first > last || last >= m_tokens.size())
+    // The text of tokens [first, end), as written; empty when there are none.
+    std::string Span(std::size_t first, std::size_t end) const {
+        if (first >= end || end > m_tokens.size())
             return {};
-        return m_sql.substr(m_tokens[first].begin, m_tokens[last].end - m_tokens[first].begin);
+        return m_sql.substr(m_tokens[first].begin, m_tokens[end - 1].end - m_tokens[first].begin);
     }
     // A name as SQLite reads it: a quoted one without its quotes.
     std::string Name(std::size_t i) const {
@@ -125,16 +125,25 @@
         }
         return name;
     }
+    // The first token of [first, end) that `wanted` accepts outside the parentheses
+    // opened in that range, or `end`. A token is asked about before it counts as a
+    // parenthesis itself.
+    template <class Wanted>
+    std::size_t FindOutside(std::size_t first, std::size_t end, Wanted wanted) const {
+        int depth = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (depth == 0 && wanted(i))
+                return i;
+            if (IsPunct(i, '('))
+                ++depth;
+            else if (IsPunct(i, ')'))
+                --depth;
+        }
+        return end;
+    }
     // The token closing the parenthesis opened at `open`, or Count().
     std::size_t Closing(std::size_t open) const {
-        int depth = 0;
-        for (std::size_t i = open; i < m_tokens.size(); ++i) {
-            if (IsPunct(i, '('))
-                ++depth;
-            else if (IsPunct(i, ')') && --depth == 0)
-                return i;
-        }
-        return m_tokens.size();
+        return FindOutside(open + 1, Count(), [this](std::size_t i) { return IsPunct(i, ')'); });
     }
 
 private:
@@ -148,10 +157,14 @@
                            "REFERENCES", "GENERATED", "AS"});
 }
 
-// A PRIMARY KEY constraint at token `at` (PRIMARY): where it ends (its last
-// token), its conflict clause and whether it has AUTOINCREMENT.
+bool BeginsPrimaryKey(const CreateStatement& s, std::size_t i) {
+    return s.IsWord(i, "PRIMARY") && s.IsWord(i + 1, "KEY");
+}
+
+// A PRIMARY KEY constraint at token `at` (PRIMARY): where it ends (the token
+// after its last), its conflict clause and whether it has AUTOINCREMENT.
 struct PrimaryKeyClause {
-    std::size_t last = 0;
+    std::size_t end = 0;
     std::string conflict;   // " ON CONFLICT ..." or empty
     bool autoincrement = false;
 };
@@ -173,7 +186,7 @@
         }
         break;
     }
-    clause.last = i - 1;
+    clause.end = i;
     return clause;
 }
 
@@ -183,33 +196,17 @@
 std::string ColumnDefinition(const CreateStatement& s, std::size_t first, std::size_t end, bool key,
                              bool autoincrement) {
     // The type: the tokens after the name up to the first constraint outside parentheses.
-    std::size_t constraints = first + 1;
-    for (int depth = 0; constraints < end; ++constraints) {
-        if (depth == 0 && BeginsConstraint(s, constraints))
-            break;
-        if (s.IsPunct(constraints, '('))
-            ++depth;
-        else if (s.IsPunct(constraints, ')'))
-            --depth;
-    }
-    std::size_t primary = end;
-    for (std::size_t i = constraints, depth = 0; i < end; ++i) {
-        if (s.IsPunct(i, '('))
-            ++depth;
-        else if (s.IsPunct(i, ')'))
-            --depth;
-        else if (depth == 0 && s.IsWord(i, "PRIMARY") && s.IsWord(i + 1, "KEY")) {
-            primary = i;
-            break;
-        }
-    }
+    const std::size_t constraints =
+        s.FindOutside(first + 1, end, [&](std::size_t i) { return BeginsConstraint(s, i); });
+    const std::size_t primary =
+        s.FindOutside(constraints, end, [&](std::size_t i) { return BeginsPrimaryKey(s, i); });
     if (!key) {
         if (primary == end)
-            return s.Span(first, end - 1);
+            return s.Span(first, end);
         const PrimaryKeyClause clause = ReadPrimaryKey(s, primary, end);
-        std::string text = s.Span(first, primary - 1) + " UNIQUE" + clause.conflict;
-        if (clause.last + 1 < end)
-            text += " " + s.Span(clause.last + 1, end - 1);
+        std::string text = s.Span(first, primary) + " UNIQUE" + clause.conflict;
+        if (clause.end < end)
+            text += " " + s.Span(clause.end, end);
         return text;
     }
     std::string text = std::string(s.Text(first)) + " INTEGER PRIMARY KEY";
@@ -219,16 +216,16 @@
         const PrimaryKeyClause clause = ReadPrimaryKey(s, primary, end);
         text += clause.conflict;
         autoincrement = autoincrement || clause.autoincrement;
-        after = clause.last + 1;
+        after = clause.end;
         if (before >= constraints + 2 && s.IsWord(before - 2, "CONSTRAINT"))
             before -= 2;
     }
     if (autoincrement)
         text += " AUTOINCREMENT";
     if (constraints < before)
-        text += " " + s.Span(constraints, before - 1);
+        text += " " + s.Span(constraints, before);
     if (after < end)
-        text += " " + s.Span(after, end - 1);
+        text += " " + s.Span(after, end);
     return text;
 }
 
@@ -238,19 +235,19 @@
     std::size_t primary = first;
     if (s.IsWord(primary, "CONSTRAINT"))
         primary += 2;
-    if (!(s.IsWord(primary, "PRIMARY") && s.IsWord(primary + 1, "KEY")))
-        return s.Span(first, end - 1);
+    if (!BeginsPrimaryKey(s, primary))
+        return s.Span(first, end);
     const std::size_t open = primary + 2;
     if (!s.IsPunct(open, '('))
-        return s.Span(first, end - 1);
+        return s.Span(first, end);
     const std::size_t close = s.Closing(open);
     bool keyAlone = close < end && open + 1 < close && EqualsNoCase(s.Name(open + 1), key);
     for (std::size_t i = open + 1; keyAlone && i < close; ++i)
         keyAlone = !s.IsPunct(i, ',');
     if (keyAlone)
         return {};
-    std::string text = primary > first ? s.Span(first, primary - 1) + " " : std::string();
-    return text + "UNIQUE " + s.Span(open, end - 1);
+    std::string text = primary > first ? s.Span(first, primary) + " " : std::string();
+    return text + "UNIQUE " + s.Span(open, end);
 }
 
 // --- the table as the file holds it --------------------------------------------------
@@ -530,13 +527,7 @@
     std::vector<std::string> definitions;
     bool keyFound = false;
     for (std::size_t first = open + 1; first < close;) {
-        std::size_t end = first;
-        for (int depth = 0; end < close && !(depth == 0 && s.IsPunct(end, ',')); ++end) {
-            if (s.IsPunct(end, '('))
-                ++depth;
-            else if (s.IsPunct(end, ')'))
-                --depth;
-        }
+        const std::size_t end = s.FindOutside(first, close, [&](std::size_t i) { return s.IsPunct(i, ','); });
         if (end == first)
             return {};
         std::string definition;
@@ -564,7 +555,7 @@
         while (end < s.Count() && !s.IsPunct(end, ',') && !s.IsPunct(end, ';'))
             ++end;
         if (end > first && !(s.IsWord(first, "WITHOUT") && s.IsWord(first + 1, "ROWID")))
-            options += (options.empty() ? " " : ", ") + s.Span(first, end - 1);
+            options += (options.empty() ? " " : ", ") + s.Span(first, end);
         first = end + 1;
     }
     return sql + options;
